When a steady-state check in the game frame benchmarks finds heap allocations, the error hardly helps. The frame cases give a total and a frame count, while the player update and skinned animation cases say only that something allocated. Please make these errors say which call allocated, in how many runs, and in which run first, so that a buffer growing once can be told from an allocation made every frame. The frame cases should also report the mean time of each of the frame's five calls. Existing counters and the zero-allocation rule must stay as they are.

The frame cases run five calls through `frame()`: `updateFrame`, `drawWorldPass`, `drawMarkerPass`, `drawPauseScreen` and `renderFrame`. `steadyFrames` reads the allocation counter before and after the whole of `frame()` and adds the difference to one total. By the time the total is checked, it is no longer known which of the five calls raised the counter or in which frame that happened.

The failure text has the same limit. It is the total followed by " allocations in " and the number of steady frames. The player update case is worse, because its text is the fixed string "the player update allocated", and the skinned animation case has "the skinned animation step allocated". Both have the number in `steadyAllocations` but put it only in the "allocs" counter. A run that ends in `SkipWithError` is probably reported by its message rather than by its counters, so the message has to carry the diagnosis.

Two different faults look alike today. Suppose 600 timed frames in which `renderFrame` allocates once per frame. The message is "600 allocations in 600 steady frames". Now suppose one frame in which `updateFrame` rebuilds some container with 600 allocations, and 599 clean frames. The message is the same, and "allocsPerFrame" is 1 both times. The first is a per-frame habit in the render step, the second a warm-up that ended too early, and they call for different repairs.

So I want three facts besides the total: how many runs allocated, which run was the first, and which call was responsible. `AllocationTally` holds the first two next to the number of runs and the total, and it carries a name for the message. Its `count` takes the work as a callable, reads the counter on both sides of it and files the difference. Runs are counted from 1, so a `firstRun` of 0 can mean that no run has allocated yet.

With this, the first example reads "steady frame: 600 allocations in 600 of 600 runs, the first in run 1; render: 600 allocations in 600 of 600 runs, the first in run 1". If the single burst comes in the fifth timed frame, the second example reads "steady frame: 600 allocations in 1 of 600 runs, the first in run 5; update: 600 allocations in 1 of 600 runs, the first in run 5". The reader knows where to set a breakpoint and whether to suspect the warm-up.

To attribute allocations to a call, the frame has to be walked call by call. I put the five functions in a table, `kFrameStages`, each with a short name, in the order in which `frame()` makes the calls now. One loop over the table then does the measuring, and the names used in the counters and the message come from the same place as the calls. The alternative is to write counter reads by hand around five separate calls, which repeats the bookkeeping five times and lets a name drift from its call.

The strictness of the check must not drop. If I only summed the five calls, an allocation in `advanceVirtualClock`, or one made by another thread between two calls, would escape, whereas today's reading covers all of `frame()`. I therefore keep one tally around the whole frame and let that one decide. The tallies of the calls only explain its result. If the whole allocated and no call did, the message has just its first part, which correctly points to something outside the five calls.

The mean time of each call comes almost for free from the same loop. The benchmark library gives one time for the frame, so a slower result does not tell whether the update or the render step moved. The clock must be `std::chrono::steady_clock`, because the platform clock is virtual here and `advanceVirtualClock` sets its pace at 1/60 s per frame. The end of one call serves as the beginning of the next, which makes six clock readings per frame. That cost should be negligible for cases reported in milliseconds.

I do not add clock readings to the player update or the skinned animation step. Those cases are reported in microseconds, where extra readings inside the loop could be felt, and the library already times exactly that work. They get tallies alone, each of which performs the same two counter loads per run that the present loops perform, plus a few integer operations.

The skinned animation step does have two parts worth separating: `updateBlended` and `computeSkinPalette`. According to their declarations, the first is allocation-free after its first call and the second once the palette has its size, so a failure would mean that one of two distinct promises is broken. I nest a tally for each inside the tally of the step, in the same way as the calls inside the frame. "allocs" still comes from the outer tally, and "blending" is reported as before.

The three cases end in the same way: set "allocs", then fail if it is not 0. `requireNoAllocations` does this in one place and appends the parts that allocated. It keeps the static string that `steadyFrames` uses for its message today, so the text outlives the call whatever the library does with the pointer. The strings are built after the timed loop, so they neither count as allocations of the work nor take part in the timing.

The warm-up loops call `frame()` without wanting any results, so an overload without arguments stays and hands a throwaway tally to the measuring one. Warm-up frames and timed frames thus run exactly the same code, and the 600 warm-up frames cannot leak into the reported numbers. "allocsPerFrame" and "drawsPerFrame" keep their meaning. When no timed frame has run, the sums are 0 and I divide by 1, which gives the 0.0 that the present conditional gives.

The new counters are "updateMs", "worldMs", "markersMs", "pauseMs" and "renderMs", each a mean over the timed frames. Their sum should come slightly below the reported frame time, since advancing the virtual clock and summing the draw calls lie outside them. Whatever compares benchmark results should tolerate additional counters, but that still has to be checked, as does any tool that might match the old failure texts.

A clean run should still report "allocs" 0 in these cases and show no error. To check the new message, I would temporarily put one `new` into a single stage and see that only this stage is named after the whole frame. I would then make it allocate in one run only, and confirm that the message says 1 run and gives its number. The library may call a case several times with growing iteration counts, and because the tallies are local, run numbers start from 1 in each call.

@@ -3,11 +3,13 @@
 // update, the physics step and the camera, through the same frame calls the main loop makes,
 // on a virtual clock of 1/60 s per frame. Every heap allocation through operator new is counted:
 // after the first frames a frame must allocate nothing ("allocsPerFrame" 0). "drawsPerFrame" is
-// the frame's draw calls. BM_GameFrameEverythingOn is the same frame with every developer tool
+// the frame's draw calls; "updateMs", "worldMs", "markersMs", "pauseMs" and "renderMs" are the mean
+// times of its five calls. BM_GameFrameEverythingOn is the same frame with every developer tool
 // on at once: the console open with output, the statistics overlay and the physics debug view.
 // The Skinned cases are the same with the skinned character (SkinnedCharacter=1); scripts/bench
 // sets each beside its unskinned twin. Two more benchmarks time the player update alone (with its copy of the contacts)
-// while the player walks on the ground, and the character's animation step alone.
+// while the player walks on the ground, and the character's animation step alone. A case that fails
+// for its allocations says which call made them, in how many runs and in which run first.
 #include "allocation_counter.h"
 #include "bench_device.h"
 #include "console/console.h"
@@ -24,11 +26,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The heap allocations of one piece of work over its timed runs.
+struct AllocationTally {
+    const char* name = "";
+    uint64_t runs = 0, total = 0;
+    uint64_t allocatingRuns = 0;  // runs that allocated at least once
+    uint64_t firstRun = 0;        // the first of them, counted from 1; 0 while there is none
+
+    template <typename Work>
+    void count(const Work& work) {
+        const uint64_t before = bench::allocations.load(std::memory_order_relaxed);
+        work();
+        const uint64_t made = bench::allocations.load(std::memory_order_relaxed) - before;
+        ++runs;
+        if (made == 0) return;
+        total += made;
+        ++allocatingRuns;
+        if (firstRun == 0) firstRun = runs;
+    }
+    // As in "update: 12 allocations in 3 of 400 runs, the first in run 1".
+    std::string describe() const {
+        return std::string(name) + ": " + std::to_string(total) + " allocations in " + std::to_string(allocatingRuns) +
+               " of " + std::to_string(runs) + " runs, the first in run " + std::to_string(firstRun);
+    }
+};
 
 // skinned: the case draws and animates the skinned character (the skin is built either way).
 bool startGame(bool skinned = false) {
@@ -51,38 +82,79 @@
     return state > 0;
 }
 
-// One frame as the main loop runs it, without the message pump.
+// The calls of one frame in the main loop's order, with their names in the counters and messages.
+struct FrameStage {
+    const char* name;
+    void (*run)();
+};
+constexpr FrameStage kFrameStages[] = {
+    {"update", frame::updateFrame},    {"world", frame::drawWorldPass},  {"markers", frame::drawMarkerPass},
+    {"pause", frame::drawPauseScreen}, {"render", frame::renderFrame},
+};
+
+// Per stage, the allocations and the summed wall time of the frames run with this tally.
+struct FrameTally {
+    std::array<AllocationTally, std::size(kFrameStages)> stages;
+    std::array<double, std::size(kFrameStages)> ms{};
+
+    FrameTally() {
+        for (size_t i = 0; i < stages.size(); ++i) stages[i].name = kFrameStages[i].name;
+    }
+};
+
+// One frame as the main loop runs it, without the message pump. Timed with the real clock: the
+// platform's is virtual here.
+void frame(FrameTally& tally) {
+    using Clock = std::chrono::steady_clock;
+    platform::advanceVirtualClock(kFrameMs);
+    Clock::time_point begin = Clock::now();
+    for (size_t i = 0; i < std::size(kFrameStages); ++i) {
+        tally.stages[i].count(kFrameStages[i].run);
+        const Clock::time_point end = Clock::now();
+        tally.ms[i] += std::chrono::duration<double, std::milli>(end - begin).count();
+        begin = end;
+    }
+}
+// The same for warm-up frames, whose tally nobody reads.
 void frame() {
-    platform::advanceVirtualClock(kFrameMs);
-    frame::updateFrame();
-    frame::drawWorldPass();
-    frame::drawMarkerPass();
-    frame::drawPauseScreen();
-    frame::renderFrame();
+    FrameTally unread;
+    frame(unread);
+}
+
+// Reports the allocations of whole as "allocs" and fails the case when there are any; the message
+// names the parts that allocated as well.
+void requireNoAllocations(benchmark::State& state, const AllocationTally& whole,
+                          std::span<const AllocationTally> parts = {}) {
+    state.counters["allocs"] = double(whole.total);
+    if (whole.total == 0) return;
+    static std::string message;
+    message = whole.describe();
+    for (const AllocationTally& part : parts)
+        if (part.total != 0) message += "; " + part.describe();
+    state.SkipWithError(message.c_str());
 }
 
 // Frames until boxes have landed and contact lists and text layouts have reached their sizes,
-// then the timed frames with their allocations and draw calls.
+// then the timed frames with their allocations, draw calls and stage times.
 void steadyFrames(benchmark::State& state) {
     for (int i = 0; i < 600; ++i) frame();
 
-    uint64_t steadyAllocations = 0, frames = 0, draws = 0;
+    // The whole frame decides the check: it also covers what happens between the stages.
+    AllocationTally wholeFrame{"steady frame"};
+    FrameTally tally;
+    uint64_t draws = 0;
     for (auto _ : state) {
-        const uint64_t before = bench::allocations.load(std::memory_order_relaxed);
-        frame();
-        steadyAllocations += bench::allocations.load(std::memory_order_relaxed) - before;
+        wholeFrame.count([&] { frame(tally); });
         draws += graphics::drawCallsThisFrame();
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] = frames ? double(steadyAllocations) / double(frames) : 0.0;
-    state.counters["drawsPerFrame"] = frames ? double(draws) / double(frames) : 0.0;
+    }
+    // Without a timed frame every sum is 0, and so is its quotient by 1.
+    const double frames = wholeFrame.runs ? double(wholeFrame.runs) : 1.0;
+    state.counters["allocsPerFrame"] = double(wholeFrame.total) / frames;
+    state.counters["drawsPerFrame"] = double(draws) / frames;
+    for (size_t i = 0; i < std::size(kFrameStages); ++i)
+        state.counters[std::string(kFrameStages[i].name) + "Ms"] = tally.ms[i] / frames;
     state.counters["bones"] = double(model::playerModel.animation.bones.size());
-    state.counters["allocs"] = double(steadyAllocations);
-    if (steadyAllocations != 0) {
-        static std::string message;
-        message = std::to_string(steadyAllocations) + " allocations in " + std::to_string(frames) + " steady frames";
-        state.SkipWithError(message.c_str());
-    }
+    requireNoAllocations(state, wholeFrame, tally.stages);
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -110,15 +182,10 @@
         return;
     }
     for (int i = 0; i < 60; ++i) frame();
-    uint64_t steadyAllocations = 0;
+    AllocationTally update{"player update"};
     const world::MoveInput walk{.forward = true};
-    for (auto _ : state) {
-        const uint64_t before = bench::allocations.load(std::memory_order_relaxed);
-        world::updatePlayer(kFrameMs / 1000.0, walk);
-        steadyAllocations += bench::allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs"] = double(steadyAllocations);
-    if (steadyAllocations != 0) state.SkipWithError("the player update allocated");
+    for (auto _ : state) update.count([&] { world::updatePlayer(kFrameMs / 1000.0, walk); });
+    requireNoAllocations(state, update);
 }
 void BM_PlayerUpdate(benchmark::State& state) { playerUpdate(state, false); }
 BENCHMARK(BM_PlayerUpdate)->Unit(benchmark::kMicrosecond);
@@ -149,16 +216,18 @@
     m.animation.crossFade(walk, 0.2);
     m.animation.updateBlended(kFrameMs / 1000.0, 2.0, true);
     m.animation.crossFade(run, 1e9);
-    uint64_t steadyAllocations = 0;
+    AllocationTally step{"skinned animation step"};
+    std::array<AllocationTally, 2> parts;
+    parts[0].name = "blended update";
+    parts[1].name = "bone palette";
     for (auto _ : state) {
-        const uint64_t before = bench::allocations.load(std::memory_order_relaxed);
-        m.animation.updateBlended(kFrameMs / 1000.0, 2.0, true);
-        model::computeSkinPalette(m.skin, m.animation);
-        steadyAllocations += bench::allocations.load(std::memory_order_relaxed) - before;
+        step.count([&] {
+            parts[0].count([&] { m.animation.updateBlended(kFrameMs / 1000.0, 2.0, true); });
+            parts[1].count([&] { model::computeSkinPalette(m.skin, m.animation); });
+        });
     }
     state.counters["blending"] = m.animation.fadeClip >= 0 ? 1 : 0;
-    state.counters["allocs"] = double(steadyAllocations);
-    if (steadyAllocations != 0) state.SkipWithError("the skinned animation step allocated");
+    requireNoAllocations(state, step, parts);
 }
 BENCHMARK(BM_SkinnedCharacterAnimation)->Unit(benchmark::kMicrosecond);
 
